The string table check lets an English-only label through when it merely begins and ends like a table text with a "{0}" in it. "Level Select" passes as if it came from "Level {0}". Such labels should be reported, while counters like "Level 1" stay accepted, so untranslated words do not reach Spanish players.

`formattedFromTable` exists to excuse texts that the code fills in from a table, such as "Level 1" from "Level {0}". At present it returns true as soon as `readsAs` matches `shown` against any English text containing "{0}", and it never looks at what stands in the place of the "{0}". A label typed into a dialog in English therefore counts as formatted whenever its fixed parts happen to match a table text.

With "Level {0}" in the table, both "Level 1" and "Level Select" are accepted today. Under the new lines, `at` is 6 and the table text has 6 characters of its own, so the argument is "1" in the first case and "Select" in the second. `sameInEveryLanguage` should accept "1", since it holds no word, and refuse "Select", so the loop moves on and "Level Select" ends up reported.

I keep the stricter rule inside `formattedFromTable` and leave `readsAs` alone. `readsAs` probably also serves the checks that look for English in Spanish screens, where a loose match is the safer side because it catches more. Requiring digits alone would be too narrow, because an argument may be a time such as "29m 59s". The length subtraction cannot wrap around as long as `readsAs` matches only when `shown` is at least as long as the fixed parts, which is what its job implies. An empty argument still passes. A counter that writes a word as its argument would now be reported; the comment speaks of the menu's counters, so their arguments are probably numbers or times.

The test needs both directions. A "Level Select" label without a `LanguageChanger` must appear in the list from `untranslated`, between "Unknown" and the accepted "X". In the other direction, each English table text with a "{0}" must still be recognised once 12 stands in for it. Taking those texts from the table itself avoids tying the test to particular ids. The two problems expected from `checkChangers` stay at two, because the extra label has no changer.

@@ -64,10 +64,15 @@
 }
 
 // Whether the code wrote `shown` from a table's text with an argument ("Level 1" from "Level {0}"), as the
-// menu's counters do when the scene loads.
+// menu's counters do when the scene loads. The argument holds no word: "Level Select" is a text of its own.
 bool formattedFromTable(const std::string& shown) {
-    for (auto& [id, text] : table("en"))
-        if (text.find("{0}") != std::string::npos && readsAs(shown, text)) return true;
+    for (auto& [id, text] : table("en")) {
+        const auto at = text.find("{0}");
+        if (at == std::string::npos || !readsAs(shown, text)) continue;
+        // All but the "{0}" of `text` is in `shown` too; what is left over is the argument.
+        const size_t length = shown.size() - (text.size() - 3);
+        if (sameInEveryLanguage(shown.substr(at, length))) return true;
+    }
     return false;
 }
 
@@ -136,9 +141,16 @@
     GameObject& unknown = h.createObject("Unknown", &dialog.transform());
     unknown.addComponent<engine::ui::Text>();
     unknown.addComponent<game::LanguageChanger>().id = "dialog.nowhere";
+    // Begins like "Level {0}", but with a word where the number goes.
+    h.createObject("Select", &dialog.transform()).addComponent<engine::ui::Text>().setText("Level Select");
     h.createObject("Close", &dialog.transform()).addComponent<engine::ui::Text>().setText("X");
     EXPECT_EQ(untranslated(dialog, tables),
-              (std::vector<std::string>{"Title: \"Sheep Farm\"", "Unknown: \"dialog.nowhere\""}));
+              (std::vector<std::string>{"Title: \"Sheep Farm\"", "Unknown: \"dialog.nowhere\"",
+                                        "Select: \"Level Select\""}));
+    // A number in a table's text is the code's work, not a text of its own.
+    for (auto& [id, text] : table("en"))
+        if (const auto at = text.find("{0}"); at != std::string::npos)
+            EXPECT_TRUE(formattedFromTable(std::string(text).replace(at, 3, "12"))) << id;
     tables.checkChangers(dialog, "test", problems);
     EXPECT_EQ(problems.size(), 2u);  // one per table
     for (auto& p : problems)
